The warning for XML content that the package leaves out gives the element's key, the content's UID and its class. Someone with the document open cannot look up any of these, so a missing picture is hard to trace. Structured documents often record the source file in the element's `href` attribute, and the warning ignores it. When an element has an `href` that names a file, the warning should end with that file's name, readable even when the path is long. Warnings for elements without an `href` should read as they do today.

`warn_unwritten_xml_content` builds its text from three things: the element's key, `content.uid`, and the class through `hex0x`, or "none" when there is no class. All three are internal numbers. They help someone who inspects the file's records, but they do not tell a user which picture or object is absent from the package. The loop already has the whole `XmlElement` in hand, including its `attributes`, so the missing information is one lookup away.

The attribute worth showing is `href`, because that is where an XML structure conventionally records the file an element's content comes from. I considered adding the tag name instead, but many elements normally share one tag, so it would narrow the search very little. Listing every attribute would make the line long and bury the useful one. I match the name exactly, since XML names are case-sensitive, and I stop at the first `href` in stored order.

Document text can enter a warning only through `shown_text`, which escapes it and keeps its first 40 bytes. That rules out passing the whole value. For `file:///Volumes/Production/2024/Spring%20Catalogue/images/chair-front.tif`, the 40 bytes end at `Spring%2`, so the warning would show folders and never reach the file. Taking the part after the last separator first gives `chair-front.tif`, which fits. A file name that is itself longer than 40 bytes is still cut, but its start is shown, and that is usually enough to recognise it.

Take an element with key (1, 5) whose content is the unwritten object 77 without a class, and which carries that `href`. The present lines give `XML element (1, 5): content 77 of class none left out`. The new lines give `XML element (1, 5): content 77 of class none left out, href "chair-front.tif"`. The same element without the attribute gives the first text in both cases. I put the addition after "left out" so that the existing wording stays intact as the start of the line, which matters to anyone who searches for it.

Some values need care. A value may use backslashes if it comes from a Windows path, so both `/` and `\` count as separators. Both are ASCII, so cutting at them cannot split a UTF-8 character. A trailing separator would leave an empty last part, so I drop trailing separators first, and `images/` gives `images`. An empty value, or one made of separators alone, names nothing, and the warning then stays as it is today. A value without a separator is used whole.

I leave percent escapes alone, so `Picture%201.tif` is shown in that form. Decoding them would bring in questions about invalid sequences and encodings for a small gain in a diagnostic, and the raw form is also what the user finds in the structure's attribute. The word `href` in the warning makes clear that the text is the attribute's own, and not a claim about where the object really came from.

The lookup belongs inside the callable given to `push_writer_warning`. That callable runs only for warnings that are kept, so a document with thousands of such elements does not scan attributes for lines that are merely counted. The kind, "XML content left out", does not change, so the counting works as before. The helper returns a `std::string_view` into the element's own attribute, which is safe because the document outlives the call, and `shown_text` makes its own copy. It sits in an unnamed namespace, since nothing else needs it, and the comment at the top of the file should mention the addition.

A test should pin the full text for an element with a long `href`, and the unchanged text for one without. It should also cover a backslash path, a trailing separator, an empty value, and an attribute named `HREF`, which must not match. A name with a line feed in it is worth one case too, to confirm that it reaches the warning escaped.

@@ -1,10 +1,14 @@
 /*
  * Writes the opening of an XMLElement for a story part or the backing story, and separately warns
- * of object content that the package does not write. The element's Self is claimed before anything
+ * of object content that the package does not write, naming the file of the element's href where
+ * it has one. The element's Self is claimed before anything
  * is written, and its attributes follow as child elements with Selves built from it. The two
  * functions share no state beyond the context they are given.
  */
 #include "idml/xml/xml_element.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "idml/format.hpp"
 #include "idml/lookup.hpp"
@@ -14,6 +18,32 @@
 #include "text.hpp"
 
 namespace quib {
+
+namespace {
+
+// The attribute in which an XML structure names the file of an element's content.
+constexpr std::string_view kLinkAttribute = "href";
+// A link is a URL or a path of either platform.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The last part of the element's first href, without the folders before it: a warning shows only
+// the start of a text, which for a whole path would be its folders. Empty when the element has no
+// href, or one that is empty or made of separators alone.
+std::string_view linked_file_name(const XmlElement& element) {
+    for (const auto& [name, value] : element.attributes) {
+        if (name != kLinkAttribute) continue;
+        const std::string_view link = value;
+        const std::size_t last = link.find_last_not_of(kPathSeparators);
+        if (last == std::string_view::npos) return {};
+        // Without the separators that end it, "images/" gives "images".
+        const std::string_view path = link.substr(0, last + 1);
+        const std::size_t separator = path.find_last_of(kPathSeparators);
+        return separator == std::string_view::npos ? path : path.substr(separator + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // On true the writer stands inside the open XMLElement, after its XMLAttribute children, so the
 // caller owes one end_element; on false nothing was written and none is owed.
@@ -58,8 +88,12 @@
         if (cached_xml_content_ids(context).contains(element.content->uid)) continue;
         const XmlContent& content = *element.content;
         push_writer_warning(context, "XML content left out", [&] {
-            return "XML element " + format_xml_key(key) + ": content " + decimal(content.uid) +
+            WarningText text = "XML element " + format_xml_key(key) + ": content " + decimal(content.uid) +
                    " of class " + (content.class_id ? number_text(hex0x, *content.class_id) : "none") + " left out";
+            // The numbers mean little to a user; the file's name tells which content is missing.
+            const std::string_view file = linked_file_name(element);
+            if (!file.empty()) text += ", href \"" + shown_text(file) + "\"";
+            return text;
         });
     }
 }
